In the guard role tests, each statement that names the guard role has to quote the name itself, and the list of lost grants spells out the same REVOKE ending six times. That repetition hides which privilege each case takes away and makes it easy to forget the quoting. State the shared parts once, so that the cases read as a list of privileges. The SQL that runs must stay the same.

GuardRole() in the fixture returns the bare name from db::GuardRoleName, but the tests want that name only as part of an SQL statement. LeftoverRole wraps it in db::QuoteIdentifier, the CREATE ROLE ... NOLOGIN statement does the same, and the grants test does it once more to fill its local who. The fixture therefore hands out a form that no test uses as it stands, and every new statement has to remember the quoting. In the grants test, six of the seven entries in losses then repeat the word REVOKE, the FROM placeholder and the argument who around the one part that differs.

I make GuardRole() return the quoted identifier, because that is the form its uses need. The three wrappers around it then have to go at the same time: quoting an already quoted name would produce a different identifier, and the statements would address a role that does not exist. The name GuardRole() stays, with a comment saying that it is ready for a statement, so that nobody compares its result with rolname in pg_roles, where the bare name belongs.

For the list I add a small fixture function, RevokeFromGuardRole, that takes the privileges with their object and returns the whole statement. I could instead keep only the privileges in the list and build the REVOKE inside the loop. However, the last loss is DROP TABLE kalvo_guard.session, which is not a revoke, so the loop would need a special case. With a function that returns text, losses remains a QStringList of complete statements, and both the loop and its SCOPED_TRACE message work as they do now.

Suppose the quoted role is "g". The second entry today is REVOKE SELECT ON goods FROM %1 with who as its argument, which gives REVOKE SELECT ON goods FROM "g". Under the new form, the argument SELECT ON goods gives exactly the same text. The entry for CONNECT is the one to watch, because it carries a second identifier, the database name. I quote that name and put it into the privileges first, then pass the privileges and the role to a single two-argument arg call. That call does not scan inserted text for placeholders, so a percent sign in the database name could not be mistaken for one. For a database quoted as "d", both forms give REVOKE CONNECT ON DATABASE "d" FROM "g".

No new case is needed, since the seven losses stay in their order and each is still checked by the same expectations. Those checks also guard the refactoring itself: a wrongly quoted role would make PostgreSQL reject the REVOKE, and executeDirect reports failures as DbError, so the test would fail rather than pass without having taken a grant away. As the fixture requires PostgreSQL, only a run with a test server named by KALVO_TEST_PG exercises any of this.

@@ -31,7 +31,16 @@
         owner_->executeDirect(u"INSERT INTO goods VALUES (1, '镜架')"_s);
     }
 
-    QString GuardRole() const { return db::GuardRoleName(owner_->settings().database); }
+    // The guard role's name, quoted: as a statement takes it.
+    QString GuardRole() const
+    {
+        return db::QuoteIdentifier(db::GuardRoleName(owner_->settings().database));
+    }
+    // The statement that takes `privileges` ("SELECT ON goods") from the guard role.
+    QString RevokeFromGuardRole(const QString &privileges) const
+    {
+        return u"REVOKE %1 FROM %2"_s.arg(privileges, GuardRole());
+    }
     void Grant() { db::GrantGuardedAccess(*owner_, *policy_); }
 
     qint64 Number(const QString &sql) { return owner_->query(sql).first().integer(0); }
@@ -45,7 +54,7 @@
     QString LeftoverRole(const QString &name)
     {
         owner_->executeDirect(u"CREATE ROLE %1 LOGIN PASSWORD 'left-over' IN ROLE %2"_s.arg(
-            db::QuoteIdentifier(name), db::QuoteIdentifier(GuardRole())));
+            db::QuoteIdentifier(name), GuardRole()));
         return name;
     }
     std::unique_ptr<db::Connection> LogInAs(const QString &role)
@@ -80,7 +89,7 @@
 
 TEST_F(GuardRoleTest, TheNextStartDropsLeftoverRolesAndGoesOnPastOneThatCannotGo)
 {
-    owner_->executeDirect(u"CREATE ROLE %1 NOLOGIN"_s.arg(db::QuoteIdentifier(GuardRole())));
+    owner_->executeDirect(u"CREATE ROLE %1 NOLOGIN"_s.arg(GuardRole()));
     Grant();
     const QString withObject = LeftoverRole(u"kalvo_c_left_with_object"_s);
     LogInAs(withObject)->query(u"SELECT lo_from_bytea(0, 'x')"_s);
@@ -112,16 +121,15 @@
     policy->hiddenColumns[u"userinfo"_s] = {u"f_password"_s};
     policy_ = policy;
     db::EnsureGuardRole(*owner_);
-    const QString who = db::QuoteIdentifier(GuardRole());
     const QString database = db::QuoteIdentifier(owner_->settings().database);
     // What a dump restored without its privileges, or a hand's revoke, takes away.
     const QStringList losses = {
-        u"REVOKE ALL ON ALL TABLES IN SCHEMA public FROM %1"_s.arg(who),
-        u"REVOKE SELECT ON goods FROM %1"_s.arg(who),
-        u"REVOKE INSERT ON goods FROM %1"_s.arg(who),
-        u"REVOKE UPDATE (name) ON goods FROM %1"_s.arg(who),
-        u"REVOKE SELECT (name) ON userinfo FROM %1"_s.arg(who),
-        u"REVOKE CONNECT ON DATABASE %1 FROM %2"_s.arg(database, who),
+        RevokeFromGuardRole(u"ALL ON ALL TABLES IN SCHEMA public"_s),
+        RevokeFromGuardRole(u"SELECT ON goods"_s),
+        RevokeFromGuardRole(u"INSERT ON goods"_s),
+        RevokeFromGuardRole(u"UPDATE (name) ON goods"_s),
+        RevokeFromGuardRole(u"SELECT (name) ON userinfo"_s),
+        RevokeFromGuardRole(u"CONNECT ON DATABASE %1"_s.arg(database)),
         u"DROP TABLE kalvo_guard.session"_s,
     };
     for (const QString &loss : losses) {
